The end of the untrusted certificate test checks only that a pin stored for the SMTPS port is absent on the submission port. That check also passes when nothing was stored, and no test starts a fresh Test Connection with a stored pin. Please prove that the stored pin lets a new window through on its own port and does not help on the other one. Also cover, over implicit TLS and STARTTLS, how a known or unknown authority combines with no pin, the server's own pin or another certificate's pin. Users rely on these outcomes when they trust a certificate.

The last part of untrustedCertificateIsTrustedForThisServerOnly stores the fingerprint from the certificateTrusted signal through SmtpSettingsStore, copies the resulting map into a second SmtpSettings value with the submission port, and requires trustedFingerprint() to be empty there. The intent is that a pin belongs to one host and port. The difficulty is that an empty result is also what a store that kept nothing would give.

Take a concrete case. Suppose setTrustedFingerprint fails and store.current().trustedFingerprints stays an empty map. Under the present lines the result of the call is ignored, other.trustedFingerprint() is an empty string, and the test passes. Under the new lines the pinned settings are first compared with expected, the 64 hexadecimal digits of the SHA-256 digest. An empty string against those digits fails, so the negative check afterwards means something.

The second weakness is that the stored pin is never used for a connection. The lines just above the store wait until the window's repeated test succeeds, but that repetition runs in the same window that received the trust click. What a user depends on later is a new window built from the stored settings. I therefore construct another SmtpConnectionTestDialog from the pinned settings, without the test CA, and require Succeeded.

The counterpart deserves a real connection too. The present value named other is a copy of s with its port replaced, so it keeps the tlsType of the SMTPS settings. That is harmless for a map lookup, but a connection made with it would start implicit TLS on the submission port and fail for a reason unrelated to certificates. I build other from settings() with the submission port and tlsType 2 instead, and then give it the pinned map. The lookup check stays exactly as strict.

For that second connection, Failed alone would be a poor witness, because a refused connection or a time-out also ends in Failed. ConnectionProbe exposes refusedCertificate(), which is null unless the server's certificate was refused. Requiring it to be non-null ties the failure to the certificate, and so to the pin that does not apply on this port.

Beyond this one flow, the rule itself has more combinations than a single scenario can show. TlsPolicy is documented so that the system's authorities decide by default, while a pinned fingerprint replaces that judgement and only that certificate is accepted. The surprising consequence is that a certificate signed by a known authority must still be refused when a different one is pinned. That case goes through refusesPinnedMismatch after a successful handshake, probably on a different path from an ordinary verification error.

A data-driven test suits this better than a handful of separate slots. The variables are the kind of TLS, whether the authority is known, and which pin is present, and the body is identical for every combination. Two kinds of TLS times two authority states times three pin states give twelve rows. Each row name states its combination, so a failing row already says what went wrong. I use a small Pin enumeration instead of a fingerprint column, because the real fingerprint is known only once a server has been contacted.

For the server's own pin I could read SERVER_CERT from the environment. That would assume both ports present the same certificate, which is probably true but is a matter of server configuration and not what this test is about. Asking the port itself is safer: a first window with neither the CA nor a pin must be refused, and its probe then holds the certificate that was presented. The helper returns a null certificate when the run never finishes, and the test rejects null before going further.

For another certificate's pin I only need a well-formed SHA-256 value that does not match. Hashing a fixed text gives 64 lower-case hexadecimal digits, the same form the store keeps, without generating a second certificate. Pinning the CA's own certificate would also work, but then the row would depend on how the test CA is set up.

Two rows show the behaviour I want pinned down. With implicit TLS, an unknown authority and the presented certificate pinned, the test expects Succeeded, a hidden trust button, an AUTH PLAIN line in the transcript and a null refused certificate. With STARTTLS, a known authority and another certificate pinned, it expects Failed, a visible trust button, no AUTH PLAIN line and the presented certificate as the refused one. Neither combination is asserted by the present end of the untrusted certificate test, which makes no connection after storing the pin.

The transcript check matters in its own right. The probe authenticates only after TLS has been negotiated, so a refused certificate has to stop the exchange before the login. Searching for the client's own line, with its "C: " prefix, avoids a false match on the mechanisms the server announces in its EHLO reply, since those lines carry "S: ". The trust button check reflects what the user sees: SmtpConnectionTestDialog promises to offer trust when the certificate is not trusted, and there is nothing to offer after success.

Both tests need settings that carry a pin, so storing it moves into one helper, withStoredPin. I could insert into trustedFingerprints by hand, as the key is documented as host and port, but going through SmtpSettingsStore keeps the format of that key out of the test and exercises the same path as the program. The helper still uses a fresh INI file in a QTemporaryDir and a MemorySecretStore, so pins kept elsewhere cannot leak in. When storing fails, the settings come back unpinned, and both callers compare trustedFingerprint() with the value they asked for.

I keep the helpers free of QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper the caller would carry on with half-built values, and the macro does not fit a function that returns a value anyway. Returning a null certificate or unpinned settings lets the calling test fail on its own line. runToEnd already works in the same way, by returning a bool.

The cost is moderate. Each of the twelve rows opens two connections, one to learn the certificate and one for the case itself, and the untrusted certificate test gains two more. They run against local servers on 127.0.0.1, and runToEnd limits each wait to 30 seconds, so a stuck server produces a failure and not an endless run. The file needs QCryptographicHash as an explicit include because it now calls the class directly, and the opening comment should mention the wider certificate coverage.

@@ -1,5 +1,6 @@
 // Test Connection against the test Postfix (SASL through Dovecot): every reply shown, nothing
-// sent, a refused password, and an untrusted certificate trusted from the window.
+// sent, a refused password, an untrusted certificate trusted from the window, and which
+// certificates let the test through over implicit TLS and STARTTLS.
 #include "tests/integration/MailServerEnvironment.h"
 #include "tests/support/MemorySecretStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,12 +33,21 @@
     void initTestCase();
     void startTlsWithPasswordShowsEveryReplyAndSendsNothing();
     void wrongPasswordFailsWithTheServersReply();
+    void authorityAndPinDecideAboutTheCertificate_data();
+    void authorityAndPinDecideAboutTheCertificate();
     void untrustedCertificateIsTrustedForThisServerOnly();
 
 private:
+    // The certificate the settings pin: none, the one the server presents, or a different one.
+    enum class Pin { None, Presented, Another };
+
     SmtpSettings settings(const QString& portKey, int tlsType, const QString& password = {}) const;
     // Runs the dialog's test to its end.
     static bool runToEnd(SmtpConnectionTestDialog& dialog);
+    // The certificate the server presents to settings without a pin; null when none was refused.
+    static QSslCertificate presentedCertificate(const SmtpSettings& unpinned);
+    // The settings with the fingerprint pinned for their host and port, as the store keeps it.
+    static SmtpSettings withStoredPin(SmtpSettings s, const QString& fingerprint);
 
     // Stays empty until initTestCase. The other methods dereference it unchecked, because QSKIP
     // has already stopped the run when loading fails.
@@ -72,6 +83,26 @@
     // isEmpty check accepts that second case, so false means finished never came within 30
     // seconds.
     return finished.wait(30'000) || !finished.isEmpty();
+}
+
+QSslCertificate SmtpConnectionTestPostfixTest::presentedCertificate(const SmtpSettings& unpinned)
+{
+    // Neither the test CA nor a pin vouches for the server, so the probe keeps what it refused.
+    SmtpConnectionTestDialog dialog(unpinned);
+    return runToEnd(dialog) ? dialog.probe()->refusedCertificate() : QSslCertificate();
+}
+
+SmtpSettings SmtpConnectionTestPostfixTest::withStoredPin(SmtpSettings s, const QString& fingerprint)
+{
+    QTemporaryDir dir;
+    // A fresh file in a temporary directory keeps pins stored elsewhere out of the result.
+    SettingsFile file(dir.filePath(u"s.ini"_s));
+    MemorySecretStore secrets;
+    SmtpSettingsStore store(&file, &secrets);
+    // When storing fails the settings stay unpinned, which the callers check.
+    if (store.setTrustedFingerprint(s.host, s.port, fingerprint).ok)
+        s.trustedFingerprints = store.current().trustedFingerprints;
+    return s;
 }
 
 void SmtpConnectionTestPostfixTest::startTlsWithPasswordShowsEveryReplyAndSendsNothing()
@@ -111,6 +142,69 @@
     QVERIFY2(dialog.statusText().contains(u"refused the authentication"_s), qPrintable(dialog.statusText()));
     QVERIFY2(dialog.statusText().contains(u"535"_s), qPrintable(dialog.statusText()));
     QVERIFY2(dialog.statusText().contains(u"Check the user name and password"_s), qPrintable(dialog.statusText()));
+}
+
+void SmtpConnectionTestPostfixTest::authorityAndPinDecideAboutTheCertificate_data()
+{
+    QTest::addColumn<QString>("portKey");
+    QTest::addColumn<int>("tlsType");
+    QTest::addColumn<bool>("authorityKnown");
+    QTest::addColumn<Pin>("pin");
+    QTest::addColumn<bool>("accepted");
+
+    struct Tls
+    {
+        const char* name;
+        QString portKey;
+        int tlsType;
+    };
+    const Tls kinds[] = {{"implicit TLS", u"SMTPS_PORT"_s, 1}, {"STARTTLS", u"SUBMISSION_PORT"_s, 2}};
+    for (const Tls& tls : kinds) {
+        const auto row = [&tls](const char* name, bool authorityKnown, Pin pin, bool accepted) {
+            QTest::addRow("%s, %s", tls.name, name)
+                << tls.portKey << tls.tlsType << authorityKnown << pin << accepted;
+        };
+        row("unknown authority, no pin", false, Pin::None, false);
+        row("known authority, no pin", true, Pin::None, true);
+        // A pin replaces the authorities' judgement, both ways.
+        row("unknown authority, presented pinned", false, Pin::Presented, true);
+        row("known authority, presented pinned", true, Pin::Presented, true);
+        row("unknown authority, another pinned", false, Pin::Another, false);
+        row("known authority, another pinned", true, Pin::Another, false);
+    }
+}
+
+void SmtpConnectionTestPostfixTest::authorityAndPinDecideAboutTheCertificate()
+{
+    QFETCH(QString, portKey);
+    QFETCH(int, tlsType);
+    QFETCH(bool, authorityKnown);
+    QFETCH(Pin, pin);
+    QFETCH(bool, accepted);
+
+    SmtpSettings s = settings(portKey, tlsType);
+    const QSslCertificate presented = presentedCertificate(s);
+    QVERIFY(!presented.isNull());
+    if (pin != Pin::None) {
+        const QByteArray digest = pin == Pin::Presented
+            ? presented.digest(QCryptographicHash::Sha256)
+            : QCryptographicHash::hash("another certificate"_ba, QCryptographicHash::Sha256);
+        const QString fingerprint = QString::fromLatin1(digest.toHex());
+        s = withStoredPin(s, fingerprint);
+        QCOMPARE(s.trustedFingerprint(), fingerprint);
+    }
+
+    SmtpConnectionTestDialog dialog(s);
+    if (authorityKnown)
+        dialog.setExtraCaCertificates(m_env->caCertificates());
+    QVERIFY(runToEnd(dialog));
+    QCOMPARE(dialog.probe()->phase(),
+             accepted ? SmtpConnectionProbe::Phase::Succeeded : SmtpConnectionProbe::Phase::Failed);
+    // The refused certificate tells this failure from any other one.
+    QCOMPARE(dialog.probe()->refusedCertificate(), accepted ? QSslCertificate() : presented);
+    QCOMPARE(dialog.findChild<QPushButton*>(u"trustCertificatePushButton"_s)->isVisibleTo(&dialog), !accepted);
+    // The login begins only once the certificate is accepted.
+    QCOMPARE(dialog.transcriptText().contains(u"C: AUTH PLAIN"_s), accepted);
 }
 
 void SmtpConnectionTestPostfixTest::untrustedCertificateIsTrustedForThisServerOnly()
@@ -178,19 +272,23 @@
     // The test runs again with the pin and gets through.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.probe()->phase() == SmtpConnectionProbe::Phase::Succeeded, 30'000);
 
+    // Once stored, the pin lets a new window through without the test CA.
+    const SmtpSettings pinned = withStoredPin(s, trusted.first().at(2).toString());
+    QCOMPARE(pinned.trustedFingerprint(), expected);
+    SmtpConnectionTestDialog later(pinned);
+    QVERIFY(runToEnd(later));
+    QCOMPARE(later.probe()->phase(), SmtpConnectionProbe::Phase::Succeeded);
+
     // The pin is stored for this host and port only.
-    QTemporaryDir dir;
-    // A fresh file in a temporary directory keeps pins stored elsewhere out of this check.
-    SettingsFile file(dir.filePath(u"s.ini"_s));
-    MemorySecretStore secrets;
-    SmtpSettingsStore store(&file, &secrets);
-    store.setTrustedFingerprint(s.host, s.port, trusted.first().at(2).toString());
-    SmtpSettings other = s;
-    other.port = m_env->port(u"SUBMISSION_PORT"_s);
-    other.trustedFingerprints = store.current().trustedFingerprints;
+    SmtpSettings other = settings(u"SUBMISSION_PORT"_s, 2);
+    other.trustedFingerprints = pinned.trustedFingerprints;
     // The pin was stored for the same host under the SMTPS port, so the submission port finds no
-    // fingerprint.
+    // fingerprint, and its certificate is refused.
     QVERIFY(other.trustedFingerprint().isEmpty());
+    SmtpConnectionTestDialog elsewhere(other);
+    QVERIFY(runToEnd(elsewhere));
+    QCOMPARE(elsewhere.probe()->phase(), SmtpConnectionProbe::Phase::Failed);
+    QVERIFY(!elsewhere.probe()->refusedCertificate().isNull());
 }
 
 QTEST_MAIN(SmtpConnectionTestPostfixTest)
